When a commit holds a submodule, or a file that became a link or the other way round, the line counts for every path in it fall back to a full tree diff. The ordinary files lose the quick count from their contents, even when it was meant to run while the commit is being written. In a folder where no attributes can apply, one such path should cost only itself, and the remaining files should still be counted from their contents. The summary must stay as it is: same files, same counts, same order, including the two entries for a file that became a link.

There are two ways to count lines here. `content_line_counts` compares two byte strings per path on a few threads, and `tree_diff_line_counts` asks libgit2 for a diff of the two trees. The first is the quick one, and `commit_paths_in` can start it on a `std::jthread` while the trees, the index and the commit are written. The choice between the two is made once for the whole list of differing paths.

That single choice is the cause of the problem. `content_line_counts` begins with a loop over all of `differing` and returns `std::nullopt` as soon as one path has the mode `GIT_FILEMODE_COMMIT` on either side, or is a link on exactly one of its two sides. The conditions themselves are right: a submodule has no blob to read here, and the tree diff splits a file that became a link into two changes. What is wrong is that one such path also disqualifies all the others.

The early start suffers in the same way. The thread ends at once with an empty answer in `early`, so `commit_paths_in` calls `changed_line_counts` after the commit. That function walks both trees for the differing paths, asks `content_line_counts` again, gets `std::nullopt` a second time and only then runs the tree diff over everything. The work that should overlap with writing the commit is all done afterwards.

Take a commit with 200 edited text files and `logo.svg`, which goes from mode 100644 to a link with mode 120000. Under the present lines the loop stops at `logo.svg`, and `tree_diff_line_counts` receives 201 paths and builds a patch for each delta. With the decision made per path, 200 paths are counted from their contents and the tree diff receives one. The summary has 202 entries either way, because the tree diff reports `logo.svg` once as deleted and once as added.

So I move the test into a predicate on a single `DifferingPath`, `counts_by_content`, and let `plan_counts` divide the list into `by_content` and `by_tree`. A path that exists on one side only, with no submodule involved, counts by content, just as it passes the present loop. When attributes are possible, the whole list goes to `by_tree`, since an attribute could pick a diff driver for any file. That matches today's rule, where `changed_line_counts` skips the contents entirely in that case.

I considered teaching `content_line_counts` to handle the special paths itself. For a type change it would have to emit two entries, and for a submodule it would have to reproduce the text libgit2 generates for one. That would be a second implementation of libgit2's behaviour, which could drift from it. Leaving those paths to the tree diff keeps their counts coming from the same place as now, and the extra cost is limited to the paths that need it.

Handing the tree diff only part of the paths brings in one trap. `GIT_DIFF_DISABLE_PATHSPEC_MATCH` turns off patterns, but a literal pathspec still includes everything below a folder of that name. With the full list this is harmless, because every delta belongs to a listed path. With a partial list, a delta can turn up for a path that is also counted from its contents.

The concrete case is a submodule `lib` that is removed while an ordinary file `lib/a.txt` is added. The plan puts `lib` into `by_tree` and `lib/a.txt` into `by_content`. The pathspec `lib` yields deltas for both, so `lib/a.txt` would be listed twice. I therefore sort `names` and skip any delta whose path is not found there by `std::binary_search`. The comparison uses the path as libgit2 gives it, before `forward_slashes`, because `names` holds the raw paths too. The check comes before `git_patch_from_diff`, so no patch is built for a skipped delta.

The two parts then need to be joined into one summary. No path is in both parts, so appending one to the other and sorting once gives the order the summary has now. `sorted` uses `std::stable_sort`, which keeps the deleted and added entries of `logo.svg` in the order the tree diff reported them. Since the sort belongs to the combined list, both counting functions now return their files unsorted, and `content_line_counts` can return a plain `Result` instead of an optional one.

The state for all this is currently spread over `commit_paths_in`: the object database, the loose objects, the map of kept bytes, the differing paths, the optional answer and the thread, with part of that setup repeated in `changed_line_counts`. A second list and a second answer would make that worse. I gather it in a `LineCounter` that has a `start` for the early case and a `finish` that takes the two trees. `changed_line_counts` then has no job left and goes.

The lifetimes matter because the thread reads the counter's own members through `this`. I delete copying, which also rules out implicit moves, and declare the `std::jthread` as the last member, so it is joined before anything it reads is destroyed. This covers the early returns in `commit_paths_in` when writing the tree or the commit fails. The counter refers to the staged paths without owning them, and `staged` is declared before it, so they outlive it.

In `finish` I run the tree diff before joining the thread, so the two overlap if the contents are still being counted. The thread already reads objects while this same repository is writing trees and the commit, so reading blobs for a small diff at that moment asks nothing new of libgit2. Without an early start, `finish` finds the differing paths by walking the trees as before, plans them and counts the contents on the spot. The object database is opened only when some path counts by content.

The condition for the early start stays: no attributes, an index that held the parent's tree, and no case-insensitive index. Under it the code already treats the staged paths as the ones that differ, and now the special paths among them are taken from that list as well instead of from a second walk. A failure to open the object database still ends the operation before the trees are written. A failure while counting is still reported only after `keep_index`, as it is today.

Tests should pin down the summaries rather than the route taken. One commit should mix an edited text file with a file turned into a link, and expect one entry for the first and two for the second, in path order. Another should replace a submodule by a folder of the same name with a file in it, and expect that file exactly once. Both are worth running through `commit_paths_blocking` and `commit_changed_paths_blocking`, because only the latter can start counting early. The callers use only those functions and `commit_paths`, whose signatures stay the same.

@@ -1,6 +1,7 @@
 #include "quillmere/workspace/git_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -29,6 +30,39 @@
   Side old_side;
   Side new_side;
 };
+
+// Whether a path's lines can be counted from its two contents alone, because
+// the tree diff would show it as one change. A submodule has no contents here,
+// and the tree diff splits a file that became a link (or the other way round)
+// into two changes.
+bool counts_by_content(const DifferingPath& one) {
+  const std::uint32_t before = one.old_side.mode;
+  const std::uint32_t after = one.new_side.mode;
+  if (before == GIT_FILEMODE_COMMIT || after == GIT_FILEMODE_COMMIT) return false;
+  if (!before || !after) return true;  // only added or only deleted
+  return (before == GIT_FILEMODE_LINK) == (after == GIT_FILEMODE_LINK);
+}
+
+// The differing paths, parted by the way their lines are counted.
+struct CountPlan {
+  std::vector<DifferingPath> by_content;
+  std::vector<DifferingPath> by_tree;
+};
+
+// Attributes could pick a diff driver for any file, which only the tree diff
+// looks up: when they are possible, every path goes there.
+CountPlan plan_counts(std::vector<DifferingPath> differing, bool attributes_possible) {
+  CountPlan plan;
+  if (attributes_possible) {
+    plan.by_tree = std::move(differing);
+    return plan;
+  }
+  for (auto& one : differing) {
+    auto& part = counts_by_content(one) ? plan.by_content : plan.by_tree;
+    part.push_back(std::move(one));
+  }
+  return plan;
+}
 
 Side side_of(const git_tree_entry* entry) {
   return {static_cast<std::uint32_t>(git_tree_entry_filemode(entry)), *git_tree_entry_id(entry)};
@@ -127,14 +161,16 @@
 }
 
 // Lines added and removed per file between two trees (null: the empty tree).
-// The diff is libgit2's with its default options, limited to the paths that
-// differ, so folders the change didn't touch are never listed.
+// The diff is libgit2's with its default options, limited to the paths given,
+// so folders the change didn't touch are never listed. The files come in the
+// diff's own order; a path it splits into two changes is there twice.
 Result<std::vector<FileChange>> tree_diff_line_counts(git_repository* repo, const git_tree* old_tree,
                                                       const git_tree* new_tree,
                                                       const std::vector<DifferingPath>& differing) {
   std::vector<std::string> names;
   names.reserve(differing.size());
   for (const auto& one : differing) names.push_back(one.path);
+  std::sort(names.begin(), names.end());
   std::vector<char*> pathspec;
   pathspec.reserve(names.size());
   for (auto& path : names) pathspec.push_back(path.data());
@@ -149,8 +185,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff->get(), i);
     if (!delta) return fail("missing delta");
+    std::string path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+    // A path given also takes in what lies under a folder of that name (a
+    // submodule replaced by a folder): those files are counted elsewhere.
+    if (!std::binary_search(names.begin(), names.end(), path)) continue;
     FileChange change;
-    change.path = forward_slashes(delta->new_file.path ? delta->new_file.path : delta->old_file.path);
+    change.path = forward_slashes(std::move(path));
     git_patch* raw = nullptr;
     if (git_patch_from_diff(&raw, diff->get(), i) < 0) return fail(git_message());
     Patch patch(raw);
@@ -163,24 +203,16 @@
     }
     files.push_back(std::move(change));
   }
-  return sorted(std::move(files));
+  return files;
 }
 
 // The same counts, one pair of contents at a time, on a few threads. Only for
-// what the tree diff would show as one change per path: no attributes that
-// could pick a diff driver, no submodules, and no file that became a link or
-// the other way round (the tree diff splits those into two). `kept` holds the
-// bytes just stored, by path, so those needn't be read back.
-std::optional<Result<std::vector<FileChange>>> content_line_counts(
-    git_odb* odb, const LooseObjects& loose, const std::vector<DifferingPath>& differing,
-    const std::map<std::string, const PreparedPath*>& kept) {
-  const auto is_link = [](std::uint32_t mode) { return mode == GIT_FILEMODE_LINK; };
-  for (const auto& one : differing) {
-    if (one.old_side.mode == GIT_FILEMODE_COMMIT || one.new_side.mode == GIT_FILEMODE_COMMIT) return std::nullopt;
-    if (one.old_side.mode && one.new_side.mode && is_link(one.old_side.mode) != is_link(one.new_side.mode)) {
-      return std::nullopt;
-    }
-  }
+// paths that `counts_by_content` accepts, and only where no attributes could
+// pick a diff driver. `kept` holds the bytes just stored, by path, so those
+// needn't be read back. The files come in the order of `differing`.
+Result<std::vector<FileChange>> content_line_counts(git_odb* odb, const LooseObjects& loose,
+                                                    const std::vector<DifferingPath>& differing,
+                                                    const std::map<std::string, const PreparedPath*>& kept) {
   std::vector<Result<FileChange>> counted(differing.size(), fail(std::string()));
   parallel_for(differing.size(), 2, [&](std::size_t i) {
     counted[i] = [&]() -> Result<FileChange> {
@@ -232,10 +264,10 @@
   std::vector<FileChange> files;
   files.reserve(counted.size());
   for (auto& one : counted) {
-    if (!one) return Result<std::vector<FileChange>>(fail(one.error()));
+    if (!one) return fail(one.error());
     files.push_back(std::move(*one));
   }
-  return Result<std::vector<FileChange>>(sorted(std::move(files)));
+  return files;
 }
 
 std::map<std::string, const PreparedPath*> kept_bytes(const std::vector<PreparedPath>& staged) {
@@ -244,26 +276,6 @@
     if (one.kind == PreparedPath::Kind::kAdd) kept[one.path] = &one;
   }
   return kept;
-}
-
-// Lines added and removed per file between two trees (null: the empty tree),
-// sorted by path.
-Result<std::vector<FileChange>> changed_line_counts(git_repository* repo, const git_tree* old_tree,
-                                                    const git_tree* new_tree, bool attributes_possible,
-                                                    const std::vector<PreparedPath>& staged) {
-  std::vector<DifferingPath> differing;
-  if (auto found = differing_paths(repo, old_tree, new_tree, "", differing); !found) return fail(found.error());
-  if (differing.empty()) return std::vector<FileChange>{};
-  std::optional<Result<std::vector<FileChange>>> counted;
-  if (!attributes_possible) {
-    git_odb* raw_odb = nullptr;
-    if (git_repository_odb(&raw_odb, repo) < 0) return fail(git_message());
-    GitPtr<git_odb, git_odb_free> odb(raw_odb);
-    counted = content_line_counts(odb.get(), loose_objects(repo, nullptr), differing, kept_bytes(staged));
-  }
-  if (!counted) counted = tree_diff_line_counts(repo, old_tree, new_tree, differing);
-  if (!*counted) return fail(counted->error());
-  return std::move(**counted);
 }
 
 // What the staged paths changed, when the index held exactly the parent's
@@ -281,6 +293,83 @@
   return differing;
 }
 
+// The lines each file gained and lost in one commit. Each path is counted in
+// the way that fits it, from its contents where that is enough and by the tree
+// diff where it isn't, so that one submodule or one file turned into a link
+// doesn't send all the others through the tree diff.
+class LineCounter {
+ public:
+  // `staged` must outlive the counter.
+  LineCounter(git_repository* repo, const std::vector<PreparedPath>& staged, bool attributes_possible)
+      : repo_(repo), staged_(staged), attributes_possible_(attributes_possible) {}
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
+
+  // Takes what was staged for what differs, which is right only when the index
+  // held exactly the parent's tree before, and counts the contents on a thread
+  // while the caller writes the trees, the index and the commit.
+  Status start() {
+    if (auto ready = prepare(staged_differences(staged_)); !ready) return ready;
+    if (!plan_->by_content.empty()) {
+      counting_ = std::jthread([this] { contents_ = count_contents(); });
+    }
+    return {};
+  }
+
+  // The counts between the two trees (null: the empty tree), sorted by path.
+  // Unless `start` was called, the trees are walked for the paths that differ.
+  Result<std::vector<FileChange>> finish(const git_tree* old_tree, const git_tree* new_tree) {
+    if (!plan_) {
+      std::vector<DifferingPath> differing;
+      if (auto found = differing_paths(repo_, old_tree, new_tree, "", differing); !found) return fail(found.error());
+      if (auto ready = prepare(std::move(differing)); !ready) return fail(ready.error());
+    }
+    // The tree diff comes first: the thread may still be counting meanwhile.
+    std::vector<FileChange> files;
+    if (!plan_->by_tree.empty()) {
+      auto counted = tree_diff_line_counts(repo_, old_tree, new_tree, plan_->by_tree);
+      if (!counted) return fail(counted.error());
+      files = std::move(*counted);
+    }
+    if (counting_.joinable()) {
+      counting_.join();
+    } else if (!plan_->by_content.empty()) {
+      contents_ = count_contents();
+    }
+    if (!contents_) return fail(contents_.error());
+    files.insert(files.end(), std::make_move_iterator(contents_->begin()), std::make_move_iterator(contents_->end()));
+    return sorted(std::move(files));
+  }
+
+ private:
+  // Parts the paths, and opens what counting by content reads from.
+  Status prepare(std::vector<DifferingPath> differing) {
+    plan_ = plan_counts(std::move(differing), attributes_possible_);
+    if (plan_->by_content.empty()) return {};
+    git_odb* raw = nullptr;
+    if (git_repository_odb(&raw, repo_) < 0) return fail(git_message());
+    odb_.reset(raw);
+    loose_ = loose_objects(repo_, nullptr);
+    kept_ = kept_bytes(staged_);
+    return {};
+  }
+
+  Result<std::vector<FileChange>> count_contents() const {
+    return content_line_counts(odb_.get(), loose_, plan_->by_content, kept_);
+  }
+
+  git_repository* repo_;
+  const std::vector<PreparedPath>& staged_;
+  bool attributes_possible_;
+  std::optional<CountPlan> plan_;  // empty until the differing paths are known
+  GitPtr<git_odb, git_odb_free> odb_;
+  LooseObjects loose_;
+  std::map<std::string, const PreparedPath*> kept_;
+  Result<std::vector<FileChange>> contents_;  // the thread's while it runs
+  // Declared last, so it is joined before what it reads goes.
+  std::jthread counting_;
+};
+
 }  // namespace
 
 namespace {
@@ -302,22 +391,11 @@
 
   // When the index held the parent's tree, what differs is what was staged:
   // its lines are counted while the trees, the index and the commit are
-  // written. The thread is declared last, so it is joined before what it reads goes.
+  // written, except for the paths that need the tree diff.
   const bool ignore_case = (git_index_caps(work.index()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
-  std::vector<DifferingPath> differing;
-  std::map<std::string, const PreparedPath*> kept;
-  GitPtr<git_odb, git_odb_free> odb;
-  LooseObjects loose;
-  std::optional<Result<std::vector<FileChange>>> early;
-  std::jthread counting;
+  LineCounter lines(repo, *staged, attributes_possible);
   if (!attributes_possible && index_was_head && !ignore_case) {
-    git_odb* raw_odb = nullptr;
-    if (git_repository_odb(&raw_odb, repo) < 0) return fail(git_message());
-    odb.reset(raw_odb);
-    differing = staged_differences(*staged);
-    kept = kept_bytes(*staged);
-    loose = loose_objects(repo, nullptr);
-    counting = std::jthread([&] { early = content_line_counts(odb.get(), loose, differing, kept); });
+    if (auto started = lines.start(); !started) return fail(started.error());
   }
   auto tree = work.write_tree_and_index();
   if (!tree) return fail(tree.error());
@@ -330,9 +408,7 @@
     if (!parent_tree_result) return fail(parent_tree_result.error());
     parent_tree = std::move(*parent_tree_result);
   }
-  if (counting.joinable()) counting.join();
-  auto files = early ? std::move(*early)
-                     : changed_line_counts(repo, parent_tree.get(), tree->get(), attributes_possible, *staged);
+  auto files = lines.finish(parent_tree.get(), tree->get());
   // Written: the index equals its file. Kept only now, since the diff's
   // attribute lookups would otherwise read it again from the file.
   work.keep_index();
